The plot mapping tests promise more about refused values than they check. The zero-zoom test passes on any run-time error, not just division by zero, and leaves out a zero rate multiplier. The test named for overflow never passes a size too large for 32 bits. Clipping tries only an infinite second x and a segment off the right edge. Tighten these checks so that a wrong error number, an oversized window, a non-finite coordinate in any position, or a segment that misses the surface on another side or past a corner cannot slip through.

The weakness is in what the tests accept. `ZeroZoomRaisesDivisionByZero` uses `EXPECT_THROW` with `RunTimeError`, and that macro looks only at the type. `RunTimeError` is the one class for every numbered failure in the program, so an overflow or an invalid call raised by the constructor would satisfy a test whose name says division by zero. The number is what separates these errors, and the present lines never read it.

A concrete case shows the gap. Suppose the constructor is given an X zoom factor of 0 and raises error 6, overflow, instead of 11. The present line sees a `RunTimeError` and passes. With the number compared, the test gets 6 where it expects `kErrDivisionByZero`, which is 11, and fails with both values in the message. With the correct behaviour the number is 11 and both forms pass.

The same test covers the two zoom factors but not the rate multiplier, although the declaration of `PlotMapping` says that 11 is raised when a zoom factor or the rate multiplier is 0. The rate is the fourth constructor argument, and both present calls pass 1 for it. A constructor that stopped refusing a zero rate would go unnoticed here, so I want a case for each of the three divisors.

To read the number I need the caught exception, which `EXPECT_THROW` does not hand back. A try and catch written out for every argument would bury three short cases, so I put it in one small function, `MappingError`, which builds a mapping of the usual 7000 x 4455 size and returns the number raised, or 0 when nothing is raised. It catches only `RunTimeError`, so any other exception still escapes and fails the test. I also check that factors of 1, 1 and 1 give 0, which shows that the errors come from the zeros and not from the rest of the call.

`LargeWindowSizeFitsAndOverflowRaises` has a similar mismatch between its name and its content. Its only refused value is a quiet NaN, which is not an overflow. A `RoundedSize` that rejected NaN but converted 3e9 without a range check would pass today, even though 3e9 is above 2147483647, the largest 32-bit signed value. I add 3e9 and positive infinity as refused values, and keep NaN.

On the accepting side, 40000.4 gives 40000 whether the function rounds or merely truncates. Adding 40000.6, which must give 40001, tells the two apart. I also add 2e9, which still fits in 32 bits, so that the refusal of 3e9 cannot be met by a limit set far too low. I stay away from exact halves, because the declaration says only that the size is rounded and does not say which way a tie goes. For the same reason I check only the type of error from `RoundedSize`: its declaration names no number, and a test should not invent one.

In the clipping test, the non-finite case puts infinity in the second x and nowhere else, while `ClippedLine` is declared to draw nothing when an end is not finite. A check that looked at only one coordinate could pass. I go through positive infinity, negative infinity and NaN in each of the four coordinates, starting from the segment 10, 20 to 90, 80, which lies wholly on the 100 x 100 surface. Any call recorded is then caused by the bad coordinate being let through. Every combination gets a fresh surface, and the failure message names the coordinate and its value.

The segment that misses the surface runs from 150, 10 to 250, 10, so it lies beyond the right edge only. I add one segment each for the left, the top and the bottom. More interesting are segments that miss the surface although no single edge has both ends beyond it. From -60, 50 to 50, -60 the line enters the range x >= 0 at 60/110 of its length, but has already left y >= 0 at 50/110, so no part is inside. The present cases never exercise that comparison. The new case expects no calls, and a mirrored one does the same past the bottom right corner.

I keep these as two tests beside the existing clipping test rather than growing its list. That test compares an exact sequence of drawn lines, which is good for the segments that are partly visible, whereas these cases all share one expectation, an empty list of calls. I do narrow the comments on its two silent segments, so that they say which edge and which coordinate they stand for.

Nothing outside the tests has to change, because each expectation follows from what the declarations already promise. The two zero-zoom checks that give way are covered by stricter ones, since a result of 11 is only possible if a `RunTimeError` was thrown. The one expectation that rests partly on inference is the refusal of 3e9: the declaration mentions a 32-bit size and the test's own name says that overflow raises, so the function probably checks the range in the same place where it refuses NaN.

@@ -17,6 +17,17 @@
 
 namespace qor8 {
 namespace {
+
+// The number of the error a 7000 x 4455 mapping raises with these factors, 0 when it raises none.
+// EXPECT_THROW sees only the type, which every run-time error shares.
+int MappingError(float xScale, float rate, float yScale) {
+  try {
+    PlotMapping(7000, 4455, xScale, rate, yScale);
+  } catch (const RunTimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Doubling the X zoom factor or the rate halves the advance per point, so 50 points at 0.5 and 400
 // at rate 4 reach the same x as 100 at 1. Levels divide likewise: 25 x 0.005 / 0.25 is half the
@@ -50,12 +61,18 @@
 }
 
 TEST(ShockPlotMapping, ZeroZoomRaisesDivisionByZero) {
-  EXPECT_THROW(PlotMapping(7000, 4455, 0, 1, 1), RunTimeError);
-  EXPECT_THROW(PlotMapping(7000, 4455, 1, 1, 0), RunTimeError);
+  EXPECT_EQ(MappingError(1, 1, 1), 0);                   // no divisor is 0
+  EXPECT_EQ(MappingError(0, 1, 1), kErrDivisionByZero);  // X zoom factor
+  EXPECT_EQ(MappingError(1, 0, 1), kErrDivisionByZero);  // rate multiplier
+  EXPECT_EQ(MappingError(1, 1, 0), kErrDivisionByZero);  // Y zoom factor
 }
 
 TEST(ShockPlotMapping, LargeWindowSizeFitsAndOverflowRaises) {
   EXPECT_EQ(RoundedSize(40000.4), 40000);
+  EXPECT_EQ(RoundedSize(40000.6), 40001);  // rounded, not cut off
+  EXPECT_EQ(RoundedSize(2e9), 2000000000);
+  EXPECT_THROW(RoundedSize(3e9), RunTimeError);  // past 2147483647, the largest 32-bit value
+  EXPECT_THROW(RoundedSize(std::numeric_limits<double>::infinity()), RunTimeError);
   EXPECT_THROW(RoundedSize(std::numeric_limits<double>::quiet_NaN()), RunTimeError);
 }
 
@@ -65,11 +82,42 @@
   const Rgb c{};
   const double inf = std::numeric_limits<double>::infinity();
   ClippedLine(s, 100, 100, 50, 50, 150, 50, c);    // runs off the right edge
-  ClippedLine(s, 100, 100, 150, 10, 250, 10, c);   // wholly off the surface
-  ClippedLine(s, 100, 100, 0, 0, inf, 10, c);      // not finite
+  ClippedLine(s, 100, 100, 150, 10, 250, 10, c);   // wholly beyond the right edge
+  ClippedLine(s, 100, 100, 0, 0, inf, 10, c);      // the second x is not finite
   ClippedLine(s, 100, 100, 50, -50, 50, 150, c);   // crosses top and bottom
   EXPECT_EQ(s.Calls(), (std::vector<std::string>{"LINE 50 50 100 50 #000000",
                                                  "LINE 50 0 50 100 #000000"}));
+}
+
+// The segment lies on the surface until one of its coordinates is replaced.
+TEST(ShockPlotMapping, NonFiniteCoordinateDrawsNothing) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {inf, -inf, nan}) {
+    for (int at = 0; at < 4; ++at) {
+      double p[] = {10, 20, 90, 80};
+      p[at] = bad;
+      RecordingSurface s(100, 100);
+      ClippedLine(s, 100, 100, p[0], p[1], p[2], p[3], Rgb{});
+      EXPECT_TRUE(s.Calls().empty()) << "coordinate " << at << " = " << bad;
+    }
+  }
+}
+
+// The last two have no single edge with both ends beyond it: they cut past a corner.
+TEST(ShockPlotMapping, SegmentsMissingTheSurfaceDrawNothing) {
+  const double missing[][4] = {
+      {-90, 10, -10, 90},  // left
+      {10, -90, 90, -10},  // above
+      {10, 110, 90, 190},  // below
+      {-60, 50, 50, -60},  // past the top left corner
+      {50, 160, 160, 50},  // past the bottom right corner
+  };
+  for (const auto& p : missing) {
+    RecordingSurface s(100, 100);
+    ClippedLine(s, 100, 100, p[0], p[1], p[2], p[3], Rgb{});
+    EXPECT_TRUE(s.Calls().empty()) << "segment from " << p[0] << ", " << p[1];
+  }
 }
 
 using testing::ShockScreenTest;
